The indicator tests skip two state changes that drivers make all the time. The tick sound is checked for right, hazards and off, but not for left. The blink test checks the off state only before any lamp has blinked, so a lamp that stays lit after the indicators are cancelled would pass. Please cover both, and make a failing blink case identifiable.

The two indicator tests cover different sets of states. The blink test goes through a table of Off, Right, Left and All, and says for each which of the three lamps blink. The sound test is written out by hand: it sets Right, then All, then Off, and compares `leftTicks` and `rightTicks` after each call to `count`. `Indicators::Left` does not occur there, so the left lamp's tick is confirmed only while hazards are on, when both sides tick anyway. If the program played the right lamp's tick for Left, this test would still pass.

The blink table has a different hole. Off is its first row, so it describes lamps that have just been created and have not been lit. The last row is All, and nothing follows it. A lamp that kept blinking after hazards are cancelled would therefore pass every row. A second Off row after All closes this: the loop gives the lamps the same 13 frames to settle, then expects all three to be dark. The first Off row stays, because a fresh lamp and a cancelled lamp are separate situations.

With two Off rows, the state alone no longer tells which row a failure belongs to. I put a `SCOPED_TRACE` with the row's index at the top of the loop, so a failure in the first row reports case 0 and one in the last row reports case 4. Giving the struct a label field would also work, but it would touch every row for the same information.

For the sound test I could insert one more hand-written block for Left, but that would be a fourth copy of the same set, reset, count and compare sequence. A table in the style of the blink test is shorter and shows the expected ticks per side next to each other. I put Left directly after Right, so the tick has to move from one side to the other without an Off in between. Right expects 0 left and 1 right, Left expects 1 and 0, All expects 1 and 1, and Off expects 0 and 0. Under the present lines the sequence yields only the Right, All and Off results. The existing expectations all remain; the Off check, which compares the sum of both counters with 0, becomes one check per side, and that is no weaker.

The counters have to be cleared before each state, otherwise the tick counted for Right would carry over into Left and make `rightTicks` 1 instead of 0. The loop does this on every pass. Timing should not be a concern: each call to `count` covers one second and so one cycle, and the left lamp going from silent to active at the second window is what the present switch from Right to All already does. I infer that the program treats Left as the mirror of Right for the sound, as the blink table already requires for the lamps. Only the tests change, so the behaviour of the lights is untouched.

@@ -108,8 +108,10 @@
         {Indicators::Right, false, true, true},  // the centre line counts for both sides
         {Indicators::Left, true, false, true},
         {Indicators::All, true, true, true},
+        {Indicators::Off, false, false, false},  // cancelled: lamps that blinked go dark
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // Off comes twice
         car->SetIndicators(c.state);
         Frames(13);  // settle into the new state
         int onFrames = 0, offFrames = 0;
@@ -203,19 +205,22 @@
             rightTicks += std::max(0, right->indicatorSound->oneShotsPlaying() - r);
         }
     };
-    car->SetIndicators(Indicators::Right);
-    count();  // one second: one cycle
-    EXPECT_EQ(rightTicks, 1);
-    EXPECT_EQ(leftTicks, 0);
-    car->SetIndicators(Indicators::All);
-    leftTicks = rightTicks = 0;
-    count();
-    EXPECT_EQ(rightTicks, 1);
-    EXPECT_EQ(leftTicks, 1);
-    car->SetIndicators(Indicators::Off);
-    leftTicks = rightTicks = 0;
-    count();
-    EXPECT_EQ(rightTicks + leftTicks, 0);
+    struct Case {
+        Indicators state;
+        int left, right;  // ticks heard from each lamp
+    } cases[] = {
+        {Indicators::Right, 0, 1},
+        {Indicators::Left, 1, 0},  // straight from the other side: the tick moves over
+        {Indicators::All, 1, 1},
+        {Indicators::Off, 0, 0},
+    };
+    for (const Case& c : cases) {
+        car->SetIndicators(c.state);
+        leftTicks = rightTicks = 0;
+        count();  // one second: one cycle
+        EXPECT_EQ(leftTicks, c.left) << static_cast<int>(c.state);
+        EXPECT_EQ(rightTicks, c.right) << static_cast<int>(c.state);
+    }
 }
 
 TEST_F(CarLights, EmissiveMaterialsFollowTheirGradients) {
